The play roll-over tests mostly stop once the first roll-over, failure or start-up has been checked. They hardly say what happens next: whether a second roll-over leaves the play files alone, whether a companion that becomes runnable is then started, whether a failed roll-over succeeds once the draw file is back, or whether a later start finishes a switch that an earlier one could not. A play moved twice or a window stuck after a failure would go unnoticed. Please extend the roll-over tests to cover these follow-ups, keeping every existing check.

The roll-over is something the player meets again and again on the same folder, so its second run matters as much as its first. The present tests are good at the first step: drawn plays leave the next plays, arrive in front of the previous plays, and the companion is launched. What they rarely look at is the state that this step leaves for the following one, and that is where a play can be duplicated or a switch can be left half done.

The clearest case is the second Command51_Click in the first test. After it, the present lines check only that the call returns true and that launches.calls holds 2 entries. The comment says that nothing is left to move, but no check reads the play files again after that second call. The claim in the comment is therefore not tested at all.

Take a faulty roll-over that adds kDrawn to the previous plays a second time. The file then holds kDrawn, kDrawn, kOlder. Under the present lines the second run still returns true and still gives 2 launches, so the test passes. If the test compares the file with recordsText({kDrawn, kOlder}) after the second run as well, the extra record makes it fail, which is the answer I want.

The same state, plays moved and nothing pending, has to be checked after a first run, after a repeated run, after a retry and after an interrupted switch is finished. I put it into one fixture function, expectRolledOver. It compares both play files byte for byte and also requires that files::kRollOverMarker is gone. The marker belongs in this check because a marker that survives a successful run would make the next start treat the roll-over as cut short.

The launches get a similar function, expectCompanionStarts, which takes the companion's path and the expected number of starts. The present test examines kind, target and working directory only for calls[0], while the second call is merely counted. Going over every recorded call means that a second start with a wrong path or a wrong working directory fails too. The function uses ASSERT_EQ on the size first, so a wrong count is reported before the individual calls are examined.

I prefer these fixture functions to repeating the comparisons in each test. Five tests need the same set of expectations, three of them twice, and a copy that forgets the marker or the next plays would be easy to miss. The cost is that a failure is reported at a line inside the function, but googletest still names the running test, and each test calls the function only a few times.

For the companion that may not be run, the present test ends with an empty launches.calls. That leaves open whether the refusal holds only for as long as the mode forbids running. I continue the test by writing the companion with mode 0755 and running the roll-over again in the same window. The expected result is exactly one start and unchanged play files. The first test already writes its companion after the window is open, so the permission has to be looked at when the roll-over runs, and the new expectation follows from that.

The failure test removes the recent draws and checks that one message appears and the play files keep their content. I want it to show as well that the failure is not lasting. The test has to keep the bytes of files::kRecentDraws before it removes the file and write the same bytes back afterwards. Using the saved text rather than building new draws means that the retry runs on exactly the installation that the window was opened with.

After the draws are back, Command51_Click should return true, the plays should be moved and the companion should start once. The message count has to stay at 1, because the recorder still holds the message of the failed attempt and the successful one should show none. I also require that the failed attempt leaves no marker. Without that check, a roll-over that announces its switch before it has read its input would pass as having changed nothing.

A finished roll-over also has to survive a program restart. No marker should remain by then, so a start on that folder should have nothing to finish. I add a separate test that rolls over, destroys the window, builds a new one on the same folder and compares the files again. It also expects 2 entries in Combo12, since that drop-down shows the previous plays and there are two of them. The restart goes into a small fixture function that destroys the old window before it constructs the new one, as the program does when it ends and starts again.

The interrupted switch is already checked for its previous plays, its backup and its marker once the start-up has finished it. The next plays are not compared there, and expectRolledOver closes that gap. I then run the roll-over in the recovered window, because that is what the player may well do next. If recovery left the files inconsistent, a drawn play could be added again at this point. The companion is written only after the start-up, so its single recorded start can come only from this roll-over.

The last test refuses every rename and checks that the marker stays and that the one message names QVL6MEG2.PLY. I make the refused state more precise first: the previous plays still hold only kOlder, and files::kRollOverWork4 still holds kDrawn and kOlder. The second of these matters most, because the work file is what a later start has to recover from. If it were lost, the marker would point to a switch that can no longer be completed.

The rename hook is already cleared at that point, so a restart can finish the switch. With kOlder alone in the previous plays before the restart, I expect kDrawn followed by kOlder after it, no marker, and 2 entries in Combo12. I do not use expectRolledOver here: this setup stages only the previous plays, so the next plays probably still contain kDrawn, and the full comparison would be wrong for it. I do not count the messages of the second start either, because the start-up can report files that have nothing to do with the roll-over.

I leave two neighbouring cases alone. What Command51_Click returns when the launcher itself fails is not settled by these tests, so an expectation there would be a guess. The same goes for a switch interrupted before the next plays are replaced, since staging it depends on further work files whose roles still have to be checked. Everything I add uses the file names, the recorders and the rename hook already in use here, so no other file has to change, and the opening comment should mention the repeated runs.

@@ -1,6 +1,7 @@
 // The play roll-over from the main window: drawn plays move, the companion
 // program is started through the launcher only when it may be run, a failure
-// is told once, and a roll-over cut short is finished at the next start.
+// is told once, and a roll-over cut short is finished at the next start. What
+// follows each of these is checked too: the next roll-over or the next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
     return path;
   }
 
+  // The drawn play stands with the previous ones, and no switch is under way.
+  void expectRolledOver() const {
+    EXPECT_EQ(folder.read(files::kNextPlays), recordsText({kComing}));
+    EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kDrawn, kOlder}));
+    EXPECT_FALSE(folder.exists(files::kRollOverMarker));
+  }
+
+  // The launcher was called `times` times, each time for this companion.
+  void expectCompanionStarts(const std::filesystem::path& companion, std::size_t times) const {
+    ASSERT_EQ(launches.calls.size(), times);
+    for (const Launcher::Call& call : launches.calls) {
+      EXPECT_EQ(call.kind, Launcher::Kind::Program);
+      EXPECT_EQ(call.target, QString::fromStdString(companion.string()));
+      EXPECT_EQ(call.workingDirectory, "/");
+    }
+  }
+
+  // The program ends and starts again on the same folder.
+  void restart() {
+    form.reset();
+    form = std::make_unique<Form1>(folder.path());
+  }
+
   Launcher::Recorder launches;
 };
 
@@ -49,31 +73,35 @@
   // The hidden button's click runs the roll-over.
   form->Command51->click();
 
-  EXPECT_EQ(folder.read(files::kNextPlays), recordsText({kComing}));
-  EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kDrawn, kOlder}));
+  expectRolledOver();
   EXPECT_TRUE(boxes.shown.empty());
-  ASSERT_EQ(launches.calls.size(), 1u);
-  EXPECT_EQ(launches.calls[0].kind, Launcher::Kind::Program);
-  EXPECT_EQ(launches.calls[0].target, QString::fromStdString(companion.string()));
-  EXPECT_EQ(launches.calls[0].workingDirectory, "/");
+  expectCompanionStarts(companion, 1);
 
-  // Nothing left to move: the companion starts all the same.
+  // Nothing left to move: the files stay, the companion starts all the same.
   EXPECT_TRUE(form->Command51_Click());
-  EXPECT_EQ(launches.calls.size(), 2u);
+  expectRolledOver();
+  expectCompanionStarts(companion, 2);
 }
 
 TEST_F(Form1RolloverTest, StartsNoCompanionThatMayNotBeRun) {
   openForm(installation());
   writeCompanion(0644);
   EXPECT_TRUE(form->Command51_Click());
-  EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kDrawn, kOlder}));
+  expectRolledOver();
   EXPECT_TRUE(launches.calls.empty());
   EXPECT_TRUE(boxes.shown.empty());
+
+  // Once it may be run, the next roll-over starts it and moves nothing more.
+  const auto companion = writeCompanion(0755);
+  EXPECT_TRUE(form->Command51_Click());
+  expectRolledOver();
+  expectCompanionStarts(companion, 1);
 }
 
 TEST_F(Form1RolloverTest, AFailureIsToldOnceAndChangesNothing) {
   openForm(installation());
-  writeCompanion(0755);
+  const auto companion = writeCompanion(0755);
+  const std::string draws = folder.read(files::kRecentDraws);
   std::filesystem::remove(folder.path() / std::string(files::kRecentDraws));
   const std::string next = folder.read(files::kNextPlays);
 
@@ -86,6 +114,25 @@
   EXPECT_TRUE(launches.calls.empty());
   EXPECT_EQ(folder.read(files::kNextPlays), next);
   EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kOlder}));
+  EXPECT_FALSE(folder.exists(files::kRollOverMarker));
+
+  // With the draws back, the same window rolls the plays over, without a word.
+  folder.write(files::kRecentDraws, draws);
+  EXPECT_TRUE(form->Command51_Click());
+  expectRolledOver();
+  expectCompanionStarts(companion, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Form1RolloverTest, TheNextStartKeepsAFinishedRollover) {
+  openForm(installation());
+  writeCompanion(0755);
+  ASSERT_TRUE(form->Command51_Click());
+
+  restart();
+
+  expectRolledOver();
+  EXPECT_EQ(form->Combo12->count(), 2);
 }
 
 TEST_F(Form1RolloverTest, StartUpFinishesARolloverCutShort) {
@@ -102,10 +149,15 @@
   for (const MessageBox::Shown& box : boxes.shown) {
     EXPECT_FALSE(box.text.contains("\n    QVL6")) << box.text.toStdString();
   }
-  EXPECT_FALSE(folder.exists(files::kRollOverMarker));
-  EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kDrawn, kOlder}));
+  expectRolledOver();
   EXPECT_EQ(folder.read(files::kPreviousPlaysBackup), recordsText({kDrawn, kOlder}));
   EXPECT_EQ(form->Combo12->count(), 2);
+
+  // A roll-over in the new window finds nothing left to move.
+  const auto companion = writeCompanion(0755);
+  EXPECT_TRUE(form->Command51_Click());
+  expectRolledOver();
+  expectCompanionStarts(companion, 1);
 }
 
 TEST_F(Form1RolloverTest, StartUpNamesARolloverItCouldNotFinish) {
@@ -121,6 +173,14 @@
   EXPECT_TRUE(folder.exists(files::kRollOverMarker));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.indexOf("QVL6MEG2.PLY"), -1);
+  EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kOlder}));
+  EXPECT_EQ(folder.read(files::kRollOverWork4), recordsText({kDrawn, kOlder}));
+
+  // Files can be renamed again: the next start finishes the switch.
+  restart();
+  EXPECT_FALSE(folder.exists(files::kRollOverMarker));
+  EXPECT_EQ(folder.read(files::kPreviousPlays), recordsText({kDrawn, kOlder}));
+  EXPECT_EQ(form->Combo12->count(), 2);
 }
 
 }  // namespace
